The generator promises the same bytes for the same seed on every machine, but nothing can confirm that a tree still holds those bytes, for example after it has been packed and unpacked. Please add a `--check` option, usable with or without `--seed N`, that compares an existing DIR with the tree for that kind and seed. It should report missing, altered and extra files and folders, change nothing, and exit with 1 on any difference. The generated bytes must also stop depending on the machine's byte order or the compiler's evaluation order; builds that disagree today should settle on one result.

The program can only write. `main` accepts exactly three or five arguments, refuses a DIR that exists, and then calls `MakeShipped`, `MakeShape` or `MakeLogs`, which go straight to `MakeFolders` and `WriteFile`. If I unpack an archive of the shipped tree and want to know whether the result is right, I have to generate a second tree and compare the two with another tool. For the large tree that means another gigabyte on disk, although the seed already determines every byte.

The need follows from the header comment, which says that the same seed gives the same bytes on every machine. With that promise, the generator itself is the reference copy. It can produce each file in memory and compare it with the one on disk, so no list of checksums has to be kept.

I considered printing one digest for the whole tree. That would show that something is wrong, but not where, and it would need a digest function that this program does not have. A direct comparison gives the path and the offset, and it costs about as much generation work as writing the tree does. So I choose the comparison, behind `--check`.

The check must follow the same generation path as writing. All content comes from one `Rng`, so the bytes of a file depend on every draw made before it. If a missing file were skipped without generating its content, every later file would appear to differ. For that reason I do not write separate checking loops. The three makers keep their order and their draws, and they hand each folder and file to a `Tree` object, which either writes it or compares it.

`Tree` takes names relative to the top. In write mode `AddFolder` and `AddFile` call `MakeFolders` and `WriteFile` as before, and a failure still stops the run. In check mode they report a difference and return true, so that one bad file does not hide the next. The verdict comes from `Finish`, and `main` turns it into the exit status.

Comparing only the expected names would miss additions. `Tree` therefore remembers every path it was asked for, and `Finish` walks DIR looking for anything else. `MakeShape` only asks for the subfolder and relies on `create_directories` for its parent, so `AddFolder` has to record the parents too; otherwise every `part` folder would be reported as extra. An unexpected folder gets one line, and the walk does not descend into it.

The type of each entry matters as well. I use `symlink_status`, so a symbolic link in place of a file or folder is reported, even when it leads to the right content. This also avoids opening something like a named pipe, which could block. DIR itself may be a link, because `main` tests it with `is_directory`.

`CompareFile` reads blocks of 65,536 bytes and keeps the number of bytes that matched so far. Suppose the expected content is 5,800 bytes. A file cut to 4,096 bytes gives "ends after 4096 of 5800 bytes", and one with a wrong byte at position 100 gives "differs at offset 100", counted from zero. A file with one extra byte at the end gives "is longer than the expected 5800 bytes". A file whose length is an exact multiple of the block size takes one more read, which returns zero bytes and ends the loop.

A check is only useful if the promise of identical bytes holds, and two things break it today. The first is in `AppendRandom`, which copies a 64-bit value with `memcpy`. For 0x0102030405060708, a little-endian machine stores 08 first and a big-endian machine stores 01 first. Storing the bytes by shifts, low byte first, gives 08 first on both, and the output on little-endian machines stays as it is.

The second is evaluation order. The `snprintf` call in `AppendLog` makes four draws among its arguments, and C++ does not specify which is evaluated first. GCC usually starts with the last argument, so the first draw picks the level; Clang starts with the first, so it picks the host. The two builds then write different logs from one seed. I move the draws into separate statements in the order level, process, service, host. That should keep the logs of builds that evaluate from the right and change those of the others, which is unavoidable if they are to agree. The word length in `Vocabulary` adds two draws in one expression and has the same weakness, so it gets two statements, with the `Skewed` draw first.

On the command line, `main` now loops over the options after DIR, so `--check` and `--seed N` may come in either order. Today `shipped DIR --check` has four arguments and ends in `Usage` with status 2. Under the new code it compares, and if DIR is not a folder it says so and returns 1. Without `--check`, an existing DIR is still refused with the same message. The upper limit of six arguments keeps a doubled `--seed N` a usage error, as it is now.

The amount of output needs a limit. Checking an empty folder as the shipped tree finds 5 missing folders and 27 missing files, which is 32 differences; for the small tree it would be over 100,000. `Tree` prints the first 20 and then the number left over, here "and 12 more". A clean check prints nothing, just as a successful write prints nothing today. Messages go to stderr like the existing ones.

The header comment has to describe the option. Its usage line also leaves out `logs`, although `Usage` and `main` both accept it. Since the check covers that kind too, I add it there together with a line about its content. Checking logs still holds one generated log of 128 MiB in memory at a time, as writing does, and the file on disk is only read in blocks.

A test should write a shipped tree and check it with the same seed, expecting status 0 and no output. It should then flip one byte, truncate one file, delete one, and add both a stray file and a stray folder, expecting status 1 and one line for each. Checking with another seed must fail. A small tree should also check clean, because that exercises the parent folders, and a DIR given with a trailing slash should behave the same way. For the promise itself, logs written by a GCC build should check clean under a Clang build.

@@ -1,13 +1,18 @@
 // Writes the benchmark input trees from a seed: the same seed gives the same bytes on every
 // machine, so nothing large is kept in the repository.
 //
-//   velmora-bench-gentree shipped|large|small DIR [--seed N]
+//   velmora-bench-gentree shipped|large|small|logs DIR [--seed N] [--check]
 //
 // shipped: 27 files in 5 folders (at most two levels deep) whose record stream is exactly as
 //          long as the shipped one (7,371,828 bytes): programs and libraries, text, two PDFs
 //          and two files of already-compressed data.
 // large:   about 1 GB in 20,000 files under 420 folders.
 // small:   100,000 small files under 1,010 folders.
+// logs:    four service logs of 128 MiB each.
+//
+// With --check nothing is written: DIR, say an unpacked archive of such a tree, is compared with
+// what the same kind and seed would give. Missing, altered and extra files and folders are
+// reported, and the exit status is 1 if there are any.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +64,9 @@
         static const char kLetters[] = "etaoinshrdlucmfwypvbgkjqxz";
         for (int i = 0; i < 1500; ++i) {
             std::string w;
-            const std::uint32_t n = 2 + rng.Skewed(10) + rng.Below(3);
+            // One draw per statement: within an expression their order is up to the compiler.
+            std::uint32_t n = 2 + rng.Skewed(10);
+            n += rng.Below(3);
             for (std::uint32_t j = 0; j < n; ++j)
                 w += kLetters[rng.Skewed(26)];
             words.push_back(w);
@@ -78,7 +86,9 @@
     std::size_t i = nStart;
     for (; i + 8 <= out.size(); i += 8) {
         const std::uint64_t v = rng.Next();
-        std::memcpy(&out[i], &v, 8);
+        // The low byte first, whatever the byte order of the machine.
+        for (unsigned j = 0; j < 8; ++j)
+            out[i + j] = static_cast<unsigned char>(v >> (8 * j));
     }
     for (; i < out.size(); ++i)
         out[i] = static_cast<unsigned char>(rng.Next());
@@ -220,6 +230,128 @@
     }
     return true;
 }
+
+// Returns what is wrong with the entry at path if it is not of the given type, or an empty
+// string. A symbolic link does not count as what it points to.
+std::string CompareType(const fs::path& path, fs::file_type type) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == type)
+        return {};
+    if (status.type() == fs::file_type::not_found)
+        return "is missing";
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    return type == fs::file_type::directory ? "is not a folder" : "is not a regular file";
+}
+
+// Returns what is wrong with the file at path if it does not hold exactly these bytes, or an
+// empty string.
+std::string CompareFile(const fs::path& path, const Bytes& data) {
+    std::string strWrong = CompareType(path, fs::file_type::regular);
+    if (!strWrong.empty())
+        return strWrong;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    Bytes buffer(65536);
+    std::size_t nDone = 0; // bytes found to be right so far
+    bool bMore = true;
+    while (bMore && strWrong.empty()) {
+        const std::size_t nRead = std::fread(buffer.data(), 1, buffer.size(), f);
+        const std::size_t nBoth = std::min(nRead, data.size() - nDone);
+        const unsigned char* pWanted = data.data() + nDone;
+        const unsigned char* pStop =
+            std::mismatch(pWanted, pWanted + nBoth, buffer.data()).first;
+        const std::size_t nSame = static_cast<std::size_t>(pStop - pWanted);
+        nDone += nSame;
+        if (nSame < nBoth)
+            strWrong = "differs at offset " + std::to_string(nDone);
+        else if (nRead > nBoth)
+            strWrong = "is longer than the expected " + std::to_string(data.size()) + " bytes";
+        bMore = nRead == buffer.size();
+    }
+    if (std::ferror(f))
+        strWrong = "cannot be read";
+    else if (strWrong.empty() && nDone < data.size())
+        strWrong = "ends after " + std::to_string(nDone) + " of " + std::to_string(data.size()) +
+                   " bytes";
+    std::fclose(f);
+    return strWrong;
+}
+
+// Takes the folders and files as they are generated, and either writes them to a new folder or
+// compares them with those that are there. Names are relative to the top folder.
+//
+// While checking, a difference is reported and counted but does not stop the run: the content of
+// each file depends on all the draws before it, so everything must be generated in order anyway.
+class Tree {
+  public:
+    Tree(const fs::path& root, bool bCheck) : m_root(root), m_bCheck(bCheck) {}
+
+    // Makes the top folder; a tree to be checked has one already.
+    bool Begin() { return m_bCheck || MakeFolders(m_root); }
+
+    // False only if the folder cannot be written.
+    bool AddFolder(const fs::path& name) {
+        if (!m_bCheck)
+            return MakeFolders(m_root / name);
+        // The folders above it are made along with it, so they are expected too.
+        for (fs::path p = name; !p.empty(); p = p.parent_path()) {
+            const fs::path path = m_root / p;
+            if (m_expected.insert(path.native()).second)
+                Report(path, CompareType(path, fs::file_type::directory));
+        }
+        return true;
+    }
+
+    // False only if the file cannot be written.
+    bool AddFile(const fs::path& name, const Bytes& data) {
+        const fs::path path = m_root / name;
+        if (!m_bCheck)
+            return WriteFile(path, data);
+        m_expected.insert(path.native());
+        Report(path, CompareFile(path, data));
+        return true;
+    }
+
+    // After the last file: looks for entries that were never added. False if the check has
+    // found any difference.
+    bool Finish() {
+        if (!m_bCheck)
+            return true;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(m_root, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            if (m_expected.count(it->path().native()) == 0) {
+                Report(it->path(), "does not belong to the tree");
+                it.disable_recursion_pending(); // one line stands for all that is in it
+            }
+            it.increment(ec);
+        }
+        if (ec)
+            Report(m_root, "cannot be listed: " + ec.message());
+        if (m_nWrong > kMaxReported)
+            std::fprintf(stderr, "and %zu more\n", m_nWrong - kMaxReported);
+        return m_nWrong == 0;
+    }
+
+  private:
+    static constexpr std::size_t kMaxReported = 20;
+
+    // Counts a difference and prints the first few; an empty text means there is none.
+    void Report(const fs::path& path, const std::string& strWrong) {
+        if (strWrong.empty())
+            return;
+        if (++m_nWrong <= kMaxReported)
+            std::fprintf(stderr, "%s %s\n", path.c_str(), strWrong.c_str());
+    }
+
+    fs::path m_root;
+    bool m_bCheck;
+    std::set<std::string> m_expected; // while checking: the path of everything added
+    std::size_t m_nWrong = 0;
+};
 
 struct ShippedFile {
     const char* pszPath;
@@ -270,17 +402,17 @@
     return n;
 }
 
-bool MakeShipped(const fs::path& dir, Rng& rng, const Vocabulary& vocab) {
+bool MakeShipped(Tree& tree, Rng& rng, const Vocabulary& vocab) {
     std::size_t nOthers = 0;
     for (const ShippedFile& f : kShipped)
         nOthers += f.nSize;
     const std::size_t nSetup = kShippedStreamLength - RecordOverhead() - nOthers;
     for (const char* pszFolder : kShippedFolders)
-        if (!MakeFolders(dir / pszFolder))
+        if (!tree.AddFolder(pszFolder))
             return false;
     for (const ShippedFile& f : kShipped) {
         const std::size_t n = f.nSize ? f.nSize : nSetup;
-        if (!WriteFile(dir / f.pszPath, MakeContent(rng, vocab, f.kind, n)))
+        if (!tree.AddFile(f.pszPath, MakeContent(rng, vocab, f.kind, n)))
             return false;
     }
     return true;
@@ -321,7 +453,7 @@
     return Kind::Random;
 }
 
-bool MakeShape(const fs::path& dir, Rng& rng, const Vocabulary& vocab, const TreeShape& shape) {
+bool MakeShape(Tree& tree, Rng& rng, const Vocabulary& vocab, const TreeShape& shape) {
     const int nFiles = shape.nTop * shape.nSub * shape.nFilesPerLeaf;
     // Integers only, so that every machine draws the same sizes.
     std::vector<std::uint64_t> sizes(static_cast<std::size_t>(nFiles));
@@ -342,15 +474,15 @@
         for (int s = 0; s < shape.nSub; ++s) {
             char szSub[32];
             std::snprintf(szSub, sizeof szSub, "group%03d", s);
-            const fs::path leaf = dir / szTop / szSub;
-            if (!MakeFolders(leaf))
+            const fs::path leaf = fs::path(szTop) / szSub;
+            if (!tree.AddFolder(leaf))
                 return false;
             for (int f = 0; f < shape.nFilesPerLeaf; ++f) {
                 const Kind kind = PickKind(rng, shape.aWeights);
                 const auto n = static_cast<std::size_t>(sizes[static_cast<std::size_t>(nIndex)]);
                 char szName[48];
                 std::snprintf(szName, sizeof szName, "item%06d%s", nIndex, Extension(kind));
-                if (!WriteFile(leaf / szName, MakeContent(rng, vocab, kind, n)))
+                if (!tree.AddFile(leaf / szName, MakeContent(rng, vocab, kind, n)))
                     return false;
                 ++nIndex;
             }
@@ -376,12 +508,16 @@
     while (out.size() < nEnd) {
         nMillis += rng.Below(400);
         const std::uint64_t nSeconds = nMillis / 1000;
+        // Drawn one by one: among the arguments of a call their order is up to the compiler.
+        const char* pszLevel = s_apszLevels[rng.Below(6)];
+        const std::uint32_t nProcess = 1000 + rng.Skewed(3000);
+        const char* pszService = s_apszServices[rng.Skewed(8)];
+        const std::uint32_t nHost = rng.Skewed(12);
         std::snprintf(szHead, sizeof szHead,
                       "2026-12-%02u %02u:%02u:%02u.%03u host%02u %s[%u]: %s ",
                       unsigned(nSeconds / 86400 % 28 + 1), unsigned(nSeconds / 3600 % 24),
                       unsigned(nSeconds / 60 % 60), unsigned(nSeconds % 60),
-                      unsigned(nMillis % 1000), rng.Skewed(12), s_apszServices[rng.Skewed(8)],
-                      1000 + rng.Skewed(3000), s_apszLevels[rng.Below(6)]);
+                      unsigned(nMillis % 1000), nHost, pszService, nProcess, pszLevel);
         out.insert(out.end(), szHead, szHead + std::strlen(szHead));
         const std::uint32_t nWords = 3 + rng.Below(12);
         for (std::uint32_t w = 0; w < nWords; ++w) {
@@ -395,53 +531,64 @@
 }
 
 // Four logs of 128 MiB each at the top.
-bool MakeLogs(const fs::path& dir, Rng& rng, const Vocabulary& vocab) {
+bool MakeLogs(Tree& tree, Rng& rng, const Vocabulary& vocab) {
     for (int i = 0; i < 4; ++i) {
         Bytes data;
         AppendLog(rng, vocab, data, std::size_t(128) << 20);
         char szName[32];
         std::snprintf(szName, sizeof szName, "service%d.log", i);
-        if (!WriteFile(dir / szName, data))
+        if (!tree.AddFile(szName, data))
             return false;
     }
     return true;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: velmora-bench-gentree shipped|large|small|logs DIR [--seed N]\n");
+    std::fprintf(stderr, "usage: velmora-bench-gentree shipped|large|small|logs DIR [--seed N] "
+                         "[--check]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5)
+    if (argc < 3 || argc > 6)
         return Usage();
     std::uint64_t seed = 20240601;
-    if (argc == 5) {
-        if (std::strcmp(argv[3], "--seed") != 0)
+    bool bCheck = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            bCheck = true;
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+            seed = std::strtoull(argv[++i], nullptr, 10);
+        else
             return Usage();
-        seed = std::strtoull(argv[4], nullptr, 10);
     }
     const std::string strKind = argv[1];
     const fs::path dir = argv[2];
     std::error_code ec;
-    if (fs::exists(dir, ec)) {
+    if (bCheck) {
+        if (!fs::is_directory(dir, ec)) {
+            std::fprintf(stderr, "%s is not a folder: nothing to check\n", dir.c_str());
+            return 1;
+        }
+    } else if (fs::exists(dir, ec)) {
         std::fprintf(stderr, "%s exists already: give a new folder\n", dir.c_str());
         return 1;
     }
     Rng rng(seed);
     const Vocabulary vocab(rng);
+    Tree tree(dir, bCheck);
     bool bOk = false;
     if (strKind == "shipped")
-        bOk = MakeFolders(dir) && MakeShipped(dir, rng, vocab);
+        bOk = tree.Begin() && MakeShipped(tree, rng, vocab);
     else if (strKind == "large")
-        bOk = MakeFolders(dir) && MakeShape(dir, rng, vocab, kLarge);
+        bOk = tree.Begin() && MakeShape(tree, rng, vocab, kLarge);
     else if (strKind == "small")
-        bOk = MakeFolders(dir) && MakeShape(dir, rng, vocab, kSmall);
+        bOk = tree.Begin() && MakeShape(tree, rng, vocab, kSmall);
     else if (strKind == "logs")
-        bOk = MakeFolders(dir) && MakeLogs(dir, rng, vocab);
+        bOk = tree.Begin() && MakeLogs(tree, rng, vocab);
     else
         return Usage();
-    return bOk ? 0 : 1;
-}
+    return bOk && tree.Finish() ? 0 : 1;
+}
